Calling Load again does not bring the extra logos up to date. A label from the first Load keeps its old position, pictures, caption and colours, while its click already opens the target of whatever entry now has that index. If the logo file is gone or broken, the old labels stay on the windows and open nothing. An entry with a property value that the interface refuses also leaves a half-made label behind.

After each Load, the windows should carry labels for the file's current entries only, and an entry that fails should leave no label.

The link between a label and its target is only a number. MakeLabel names the label "AddLogo" plus the entry's index, and MouseUp takes the digits after that prefix and passes them to Open. The label and its slot in Targets therefore have to come from the same reading of the file, and today a second Load breaks that.

Load clears Targets at the start and fills it from the file as it stands now. MakeLabel, however, returns as soon as FindInterfaceObject finds the name. That check prevents duplicate labels, but it also means nothing in the changed entry reaches the window. The targets are new and the labels are old.

Take a file whose entry 0 has x="10" and the caption "Shop", and suppose a new entry with x="200" and the caption "News" is put in front of it before the second Load. Under the present lines AddLogo0 still stands at 10 and says "Shop", but its click opens Targets[0], which now belongs to "News". AddLogo1 is created as a second "Shop" label at the same place. Under the new lines AddLogo0 stands at 200 and says "News", AddLogo1 stands at 10 and says "Shop", and each opens its own target.

The early exits of Load show the same split. When the file no longer exists, Load returns right after clearing Targets, so the labels of the earlier Load stay on their windows with nothing behind them. The comment there says that links must not outlive a missing or broken file, and I think the labels should follow the same rule.

The second fault sits in the order of work inside MakeLabel. Pictures are loaded before CreateObject, precisely so that a missing picture leaves no half-made label. The properties are set after creation, though, and their values come straight from the file: x, y and the colours are passed on as text. The interface engine probably throws for a value it cannot convert, as it does for a property error in a script.

With x="left", for instance, the present lines create the label, set Alpha and PictureAlpha to 255, and then fail on Left if the engine refuses the text. The object stays registered under its name without a position, a caption or a click handler. A later Load with a corrected file does not repair it either, because the name is already taken. Under the new lines the same failure frees the label and passes the exception on, so the entry is skipped as a whole, which is what the class promises for an entry that cannot be made.

For the refresh I considered setting the properties again on an existing label. That looks cheaper, but it is incomplete: an entry that loses its Caption, Color or URL simply has no property to set, so the old caption, colour or OnMouseUp would survive. A changed Parent would need the object moved to another window as well. Resetting all of this would mean knowing the default of each property. Freeing the old labels and making new ones has none of these problems, and it also covers entries that have disappeared from the file.

The freeing belongs at the very start of Load, beside Targets.clear() and before the check for the file. That way the missing file, the broken file and the shorter file are all handled by one call. It walks the possible indexes and frees each object that exists under a label name. Because Load handles at most 100 children of the root, 100 names are enough. I give that limit a name so the loop that frees labels and the count in Load cannot drift apart. The prefix gets a name for the same reason, since creating, freeing and MouseUp all depend on it.

Once the old labels are gone, the check for an existing name in MakeLabel has no purpose, and I drop it. The consequence is that any interface object named "AddLogo" plus an index below 100 now counts as a logo label and is freed, even if something else made it. The class already treats such names as its own in MouseUp, so I accept that. It still has to be checked that the game's own interface file uses no such name.

In MakeLabel I separate deciding from doing. The pictures are loaded and all properties are collected into an ordered list first; only then is the object created and the list applied. The order stays as it is now, from Alpha and PictureAlpha through position, picture, caption and colours to OnMouseUp and Visible, because the interface may react to a property as it is set. The caption and colour parts become small helpers that only read the entry, which keeps the member function short without needing a new declaration in the class.

The part that can fail after creation is then one short block: RebuildChildren and the loop of SetProp calls. One handler around it calls DeleteObject and rethrows. The engine documents that DeleteObject makes the form rebuild its children, so the parent window does not keep a pointer to the freed label. A creation that returns a negative index still returns quietly, as it does today, because there is nothing to free.

Some effects are visible to callers. A pointer to a label taken before a second Load is no longer valid afterwards, so a caller has to look the label up by name again. If an entry was fine in the first Load and fails in the second, its old label is gone as well; I prefer that to keeping it, because its target may already be a different one. A first Load of a valid file gives the same labels with the same properties as before.

One point has to be checked on a running window. If Load runs while the parent window is on screen, the area of a freed label must be drawn again, and I do not know whether freeing an object marks that area. A Load before the window is shown, which is probably the usual case at start-up, is not affected.

Tests should load one file, rewrite it and load again, then check that AddLogo0 has the new position and caption and that the number of objects is right. Further cases are a file with fewer entries, a file that has been deleted, and one that no longer parses; in the last two no AddLogo label may remain and Targets must be empty. For the rollback, an entry with a value the interface refuses should leave no object under its name, while the entry after it still gets its label. A reload with an unchanged file should end with the same set of labels, which pins down that no duplicates appear.

@@ -5,14 +5,18 @@
  * recover that index from the label's name and pass it to Open. Every target passes Allowed before
  * the Opener runs, whether it comes from the logo file or from the title link file. Pictures are
  * loaded into the surface engine under their lowercased names, and a later entry naming the same
- * picture reuses the loaded surface.
+ * picture reuses the loaded surface. Every Load first frees the labels of the Load before it, so
+ * the windows carry labels for the file's present entries only.
  */
 #include "shell/LogoLinks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/OrvException.h"
 #include "base/OrvParser.h"
@@ -46,6 +50,44 @@
                         [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32; });
 }
 
+// A logo's label is named by this prefix and the entry's index in the file.
+constexpr std::string_view kLabelPrefix = "AddLogo";
+// At most this many children of the file's root are handled, so no label has a higher index.
+constexpr size_t kMaxLogos = 100;
+
+// The properties of one label with their values, in the order they are set.
+using TLabelProps = std::vector<std::pair<const char*, std::string>>;
+
+std::string LabelName(size_t index) { return std::string(kLabelPrefix) + std::to_string(index); }
+
+// Frees every logo label on the windows, whichever of the possible indexes it has.
+void DeleteLabels(TOrvInterfaceEngine& ui) {
+    for (size_t i = 0; i < kMaxLogos; ++i) {
+        const std::string name = LabelName(i);
+        if (ui.FindInterfaceObject(name) != nullptr) ui.DeleteObject(name);
+    }
+}
+
+// Adds what the entry's "Caption" asks for; nothing without one.
+void AddCaptionProps(const TOrvXMLTag& entry, bool hasPicture, TLabelProps& props) {
+    const TOrvXMLTag* caption = entry.FindTag("Caption");
+    if (caption == nullptr) return;
+    props.emplace_back("FontName", "OrvUnicode");
+    // Only a label with no picture is sized to its caption; a label with a picture takes the
+    // picture's width and height.
+    if (!hasPicture) props.emplace_back("AutoSize", "asCaption");
+    props.emplace_back("Caption", caption->Value);
+}
+
+// Adds the caption colours the entry's "Color" names; nothing without one.
+void AddColourProps(const TOrvXMLTag& entry, TLabelProps& props) {
+    const TOrvXMLTag* colour = entry.FindTag("Color");
+    if (colour == nullptr) return;
+    if (colour->FindAttribute("Caption")) props.emplace_back("Color", colour->AttributeValue("Caption"));
+    if (colour->FindAttribute("MouseOverCaption"))
+        props.emplace_back("MouseOverColor", colour->AttributeValue("MouseOverCaption"));
+}
+
 }  // namespace
 
 TLogoLinks::TLogoLinks(TOrvGameEngine& game, TOrvInterfaceEngine& ui, TOrvMethodTable& table) : game_(game), ui_(ui) {
@@ -100,10 +142,10 @@
     const TOrvInterfaceObject* sender = ui_.SenderObject();
     if (sender == nullptr) return;
     const std::string& name = sender->Name();
-    // The "AddLogo" prefix is 7 characters, so a label named "AddLogo12" yields "12" and opens
-    // Targets[12]. Limiting the digits to four keeps stoi within range.
-    if (name.rfind("AddLogo", 0) != 0) return;
-    const std::string digits = name.substr(7);
+    // What follows the prefix is the entry's index, so a label named "AddLogo12" yields "12" and
+    // opens Targets[12]. Limiting the digits to four keeps stoi within range.
+    if (name.rfind(kLabelPrefix, 0) != 0) return;
+    const std::string digits = name.substr(kLabelPrefix.size());
     if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return;
     Open(static_cast<size_t>(std::stoi(digits)));
 }
@@ -154,58 +196,57 @@
     const std::string parentName = TrimBlanks(parent->Value);
     if (ui_.FindInterfaceObject(parentName) == nullptr)
         throw OrvException("there is no window " + parentName + " for the logo");
-    const std::string name = "AddLogo" + std::to_string(index);
-    // A label that already exists under this name is left alone, so a second Load adds no
-    // duplicate label.
-    if (ui_.FindInterfaceObject(name) != nullptr) return;
-    // Pictures first: a missing one leaves no half-made label behind.
-    std::string picture;
-    std::string over;
-    std::string down;
-    if (const TOrvXMLTag* p = entry.FindTag("Picture")) picture = LoadPicture(p->Value);
-    if (const TOrvXMLTag* p = entry.FindTag("PictureMouseOn")) over = LoadPicture(p->Value);
-    if (const TOrvXMLTag* p = entry.FindTag("PictureMouseDown")) down = LoadPicture(p->Value);
-    // A failed creation leaves nothing to set; the label's target still stays in Targets.
-    if (ui_.CreateObject(name, parentName, "TOrvLabel") < 0) return;
-    // The children are rebuilt before any property is set on the new label by its name.
-    ui_.RebuildChildren();
-    const auto set = [&](const char* prop, const std::string& value) { ui_.SetProp(name, prop, value); };
-    set("Alpha", "255");
-    set("PictureAlpha", "255");
-    set("Left", position->AttributeValue("x"));
-    set("Top", position->AttributeValue("y"));
+    // Pictures first: a missing one is found before there is any label.
+    const auto load = [&](const char* tag) {
+        const TOrvXMLTag* p = entry.FindTag(tag);
+        return p != nullptr ? LoadPicture(p->Value) : std::string();
+    };
+    const std::string picture = load("Picture");
+    const std::string over = load("PictureMouseOn");
+    const std::string down = load("PictureMouseDown");
+    // Everything the label gets is collected before the label is made.
+    TLabelProps props;
+    props.emplace_back("Alpha", "255");
+    props.emplace_back("PictureAlpha", "255");
+    props.emplace_back("Left", position->AttributeValue("x"));
+    props.emplace_back("Top", position->AttributeValue("y"));
     if (!picture.empty()) {
         int32_t w = 0;
         int32_t h = 0;
         game_.SurfEngine->GetPictureSize(picture, w, h);
-        set("Width", std::to_string(w));
-        set("Height", std::to_string(h));
-        set("Picture", picture);
-        set("MouseOverPicture", over.empty() ? picture : over);
-        set("MouseDownPicture", down.empty() ? picture : down);
-    }
-    if (const TOrvXMLTag* caption = entry.FindTag("Caption")) {
-        set("FontName", "OrvUnicode");
-        // Only a label with no picture is sized to its caption; a label with a picture takes the
-        // picture's width and height.
-        if (picture.empty()) set("AutoSize", "asCaption");
-        set("Caption", caption->Value);
-    }
-    if (const TOrvXMLTag* colour = entry.FindTag("Color")) {
-        if (colour->FindAttribute("Caption")) set("Color", colour->AttributeValue("Caption"));
-        if (colour->FindAttribute("MouseOverCaption"))
-            set("MouseOverColor", colour->AttributeValue("MouseOverCaption"));
-    }
+        props.emplace_back("Width", std::to_string(w));
+        props.emplace_back("Height", std::to_string(h));
+        props.emplace_back("Picture", picture);
+        props.emplace_back("MouseOverPicture", over.empty() ? picture : over);
+        props.emplace_back("MouseDownPicture", down.empty() ? picture : down);
+    }
+    AddCaptionProps(entry, !picture.empty(), props);
+    AddColourProps(entry, props);
     // Only entries with a URL react to a click, and MouseUp finds their target through the label's
     // name.
-    if (entry.FindTag("URL") != nullptr) set("OnMouseUp", "ExecMethod Method=\"AddLogoMouseUp\";");
-    set("Visible", "true");
+    if (entry.FindTag("URL") != nullptr)
+        props.emplace_back("OnMouseUp", "ExecMethod Method=\"AddLogoMouseUp\";");
+    props.emplace_back("Visible", "true");
+    // A failed creation leaves nothing to set; the label's target still stays in Targets.
+    const std::string name = LabelName(index);
+    if (ui_.CreateObject(name, parentName, "TOrvLabel") < 0) return;
+    try {
+        // The children are rebuilt before any property is set on the new label by its name.
+        ui_.RebuildChildren();
+        for (const auto& [prop, value] : props) ui_.SetProp(name, prop, value);
+    } catch (...) {
+        // A value the interface refuses must not leave a half-made label on the window.
+        ui_.DeleteObject(name);
+        throw;
+    }
 }
 
 void TLogoLinks::Load() {
-    // Targets is cleared first, so links from an earlier load cannot outlive a missing or broken
-    // file. A file that does not exist is not logged.
+    // Targets and labels go first, so neither links nor logos from an earlier load can outlive a
+    // missing or broken file, and no old label meets the target of a new entry. A file that does
+    // not exist is not logged.
     Targets.clear();
+    DeleteLabels(ui_);
     const std::string path = game_.ExeDir + kFileName;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
@@ -222,7 +263,7 @@
     const TOrvXMLTag& root = *doc.Tags[0];
     // A distributor's file names a handful of logos; a huge one is not a
     // list of logos.
-    const size_t count = std::min<size_t>(root.Tags.size(), 100);
+    const size_t count = std::min(root.Tags.size(), kMaxLogos);
     // Targets gets one slot per handled child, so index i matches both the label "AddLogo" + i and
     // the i-th child.
     Targets.assign(count, std::string());
